The test for older tuned images has one case where Docker answers, and it expects one listed image. Cover successful listings with no tuned image, with the latest tag alone and with both tags, so that "none installed" stays distinct from "could not ask".

The table has a single case in which Docker answers, "Docker answers", and it expects an empty reason and a count of 1. A down daemon expects kNoDaemon and a count of 0. What I miss is the pairing of a count of 0 with an empty reason, which is how the plan says that no older image is installed. The header documents OldImagesErr as "" when Docker listed its images and containers, so a plan that gave a reason merely because the list came out empty would be wrong, and "Docker answers" would not notice it.

I add three cases that replace the result stored under the images key with another successful listing. An empty listing expects "" and 0. A listing with kTunedTag alone also expects "" and 0, because the latest tag is not an older image. A listing with kTunedTag and kRollback expects "" and 1. The Case struct can stay as it is, since its reason and count already express these outcomes. A separate test would have to repeat the whole set-up of the fakes for the same two comparisons.

The third case needs more than the count. Take the listing with both rows: if the plan wrongly kept kTunedTag and dropped kRollback, OldImages.size() would still be 1 and the present comparison would pass. I therefore also compare the Ref of each listed image with kRollback, which fails on that plan. For "Docker answers" the same comparison confirms which image was counted, and where the list is empty the loop has nothing to compare, so the size check still decides.

These expectations follow from the documented contract: discoverOldTunedImages returns the installed known tags other than the latest, and clears its error when the listings succeed. The tag's own inspection goes to a different fake runner, so "present-unverified" should hold for the new cases as well. Each new listing is in the reference, id and size form that parseDockerImageRefs documents, or is empty.

@@ -67,6 +67,19 @@
   // image listing still returns kRollback, yet zero old images are expected.
   const Case cases[] = {
       {"Docker answers", [](FakeRunner&) {}, "", 1},
+      // Docker answers these too: an empty list without a reason says that no older image is
+      // installed. The latest tag is not an older image, alone or next to one.
+      {"no tuned image is installed", [&](FakeRunner& r) { r.results[images] = OkResult(""); }, "",
+       0},
+      {"the latest tag alone",
+       [&](FakeRunner& r) { r.results[images] = OkResult(kTunedTag + "|sha256:cd|20.1GB\n"); }, "",
+       0},
+      {"the latest tag next to an older one",
+       [&](FakeRunner& r) {
+         r.results[images] =
+             OkResult(kTunedTag + "|sha256:cd|20.1GB\n" + kRollback + "|sha256:ab|20.1GB\n");
+       },
+       "", 1},
       {"the daemon is down", [](FakeRunner& r) { r.results["docker info"] = NoDaemon(); },
        kNoDaemon, 0},
       {"the image listing fails", [&](FakeRunner& r) { r.results[images] = NoDaemon(); }, kNoDaemon,
@@ -102,6 +115,10 @@
     // Compared whole, so "docker exited with status 1" or a trailing line feed would fail here.
     EXPECT_EQ(p.OldImagesErr, c.err);
     EXPECT_EQ(p.OldImages.size(), c.listed);
+    // The count alone would also accept the latest tag in place of the older one.
+    for (const auto& old : p.OldImages) {
+      EXPECT_EQ(old.Ref, kRollback);
+    }
     // The tag itself was asked of the image runner, which answered.
     EXPECT_EQ(p.State, "present-unverified");
   }
